When the save fuzz target reports a finding, the message often says only that something differs. It does not show the two schools, what the repair reported, or how the kept copy of a damaged text differs from the input. A saved school that does not read back is even reported as being another school than the one the game plays, and the reader's complaint is lost. Please make every finding of this target carry the facts needed to start diagnosing it, and report the unreadable saved school as its own case. What counts as a finding must stay the same.

Each check here ends in `Fuzz::Finding`, which prints one string to stderr and aborts. That string is therefore the only explanation that comes with the crashing input. Most of the present strings are fixed sentences: "a written school reads back as another school" does not say which member changed, and "a damaged school was not replaced by its last good copy" does not say which school came out instead. The values are all in scope at that point, so someone has to rerun the input under a debugger to get what the check already held.

The worst case is the check on the stored school. Its condition joins `back == nullptr` and `!(*back == saved.school)` with an or, and both halves give "the saved school is not the one the game plays". If the stored text does not parse, `stored` holds the reader's complaint as a string, and the message drops it while pointing at the wrong kind of failure. I split this into two checks in the same order. The first says that the saved school does not read back and quotes the complaint, and the second keeps the old sentence for schools that really differ. Together they fire on exactly the inputs that the joined condition fires on.

For two schools that should be equal, the JSON from `SchoolInfoJson::Write` is the natural thing to print. It is compact, it has its members in a fixed order, and two such texts on neighbouring lines are easy to compare by eye. A small function takes the wanted and the found school and returns both lines. The alternative is a member-by-member comparison that names the first difference, but it would have to follow every future member of `SchoolInfo`, so I prefer the writer that already exists. If a member is ever compared but not written, the two lines come out identical, and that in itself points at the writer.

The findings after `SaveRepair::Load` also need the repair's own view. `saved.damages` has a key, a reason and a `restored` flag for each value, and at present only its emptiness is used. I append one line per damage, with the key first, then whether the value was restored or started over, then the reason. An empty list gets an explicit line, because "the repair reported no damage" next to a school that does not fit the tables is the most useful hint there is.

The kept damaged text needs different treatment. It is raw fuzz input, so it can contain zero bytes, and `Finding` prints through `%s`, which would stop at the first one. I therefore give sizes and the length of the common start instead of the bytes. Suppose the input is the three bytes `abc`, the repair reports it as damaged, and the store keeps only `ab`. Today the output is "a damaged text was not kept". With the change it continues with "3 bytes given, 2 kept, the first 2 the same". If nothing is kept, it reads "3 bytes given, 0 kept, the first 0 the same", which separates a missing copy from a truncated one.

Computing that common start needs `std::mismatch` in the form that takes both end iterators, since the kept text may be shorter than the input, and so `<algorithm>` has to be included. All the new strings are built only once a check has failed. This matters in a fuzz target, because a passing input should not pay for extra JSON writes. The one addition on a passing damaged input is that the kept text gets a name before it is compared.

The opening words of the existing messages stay as they are, so a search for them still works; the only new opening is the one for the unreadable saved school. No condition becomes weaker or stricter, so the seeds that pass today should still pass. These paths run only when the save code is wrong, so the way to check them is to break one expectation temporarily, for instance by comparing against a different `good`, and to confirm that both schools and the damage lines appear.

@@ -13,11 +13,26 @@
 #include "game/save/SettingExtension.h"
 #include "game/save/SettingHelper.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace Korvath;
 
 namespace {
+
+// The two schools of a finding as JSON, one per line so that they compare by eye.
+std::string Compared(const SchoolInfo& wanted, const SchoolInfo& found) {
+    return "\n  wanted: " + SchoolInfoJson::Write(wanted) + "\n  found:  " + SchoolInfoJson::Write(found);
+}
+
+// What the repair reported, one damage per line, for the end of a finding.
+std::string Reported(const SavedGame& saved) {
+    if (saved.damages.empty()) return "\n  the repair reported no damage";
+    std::string lines;
+    for (const SaveDamage& damage : saved.damages)
+        lines += "\n  " + damage.key + (damage.restored ? " (restored): " : " (started over): ") + damage.reason;
+    return lines;
+}
 
 void CheckRoundTrip(std::string_view text) {
     auto read = SchoolInfoJson::Read(text);
@@ -26,9 +41,11 @@
     const std::string written = SchoolInfoJson::Write(*school);
     auto again = SchoolInfoJson::Read(written);
     const auto* back = std::get_if<SchoolInfo>(&again);
-    if (back == nullptr) Fuzz::Finding("a written school does not read back: " + std::get<std::string>(again));
-    if (!(*back == *school)) Fuzz::Finding("a written school reads back as another school");
-    if (SchoolInfoJson::Write(*back) != written) Fuzz::Finding("a school read back writes another text");
+    if (back == nullptr)
+        Fuzz::Finding("a written school does not read back: " + std::get<std::string>(again) + "\n  written: " + written);
+    if (!(*back == *school)) Fuzz::Finding("a written school reads back as another school" + Compared(*school, *back));
+    if (SchoolInfoJson::Write(*back) != written)
+        Fuzz::Finding("a school read back writes another text" + Compared(*school, *back));
 }
 
 }  // namespace
@@ -54,13 +71,24 @@
 
     const SavedGame saved = SaveRepair::Load(settings, tables.Get(), 1);
     if (auto damage = SchoolInfoCheck::FindDamage(saved.school, tables.Get()))
-        Fuzz::Finding("the repaired school does not fit the tables: " + *damage);
+        Fuzz::Finding("the repaired school does not fit the tables: " + *damage + Reported(saved));
     auto stored = SchoolInfoJson::Read(store.GetString(key));
     const auto* back = std::get_if<SchoolInfo>(&stored);
-    if (back == nullptr || !(*back == saved.school)) Fuzz::Finding("the saved school is not the one the game plays");
+    if (back == nullptr)
+        Fuzz::Finding("the saved school does not read back: " + std::get<std::string>(stored) + Reported(saved));
+    if (!(*back == saved.school))
+        Fuzz::Finding("the saved school is not the one the game plays" + Compared(saved.school, *back) + Reported(saved));
     const bool damaged = !saved.damages.empty();
-    if (damaged && !text.empty() && store.GetString(SettingExtension::DamagedKey(key)) != text)
-        Fuzz::Finding("a damaged text was not kept");
-    if (damaged && !(saved.school == good)) Fuzz::Finding("a damaged school was not replaced by its last good copy");
+    if (damaged && !text.empty()) {
+        const std::string kept = store.GetString(SettingExtension::DamagedKey(key));
+        if (kept != text) {
+            // Sizes, not the texts: the input may hold zero bytes, which would cut the message short.
+            const auto same = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first - text.begin();
+            Fuzz::Finding("a damaged text was not kept: " + std::to_string(text.size()) + " bytes given, " +
+                          std::to_string(kept.size()) + " kept, the first " + std::to_string(same) + " the same" + Reported(saved));
+        }
+    }
+    if (damaged && !(saved.school == good))
+        Fuzz::Finding("a damaged school was not replaced by its last good copy" + Compared(good, saved.school) + Reported(saved));
     return 0;
 }
